The table of installations in the look's tests checks the obstacle, step and name that a verdict-only look returns. It says nothing of what a tool gets from the same installation, so a tool's look could disagree with the plain verdict, or name the wrong payload files as stopped, and most rows would still pass. For every row, also check that a look with a report and measures gives the same verdict, that its first reported finding is that verdict, and that exactly the right payload files are told as stopped, each under the finding's name. Keep all existing checks.

The table test takes each installation, calls `LookAt(installation)` and compares the obstacle with the row, and the step and name too when an obstacle is expected. That call leaves `reported` at its null default, so `LookAtUpgradeRun` gets no report callback, and it never gets measures. The table therefore covers one way of asking for the verdict, the quiet one.

The tools ask differently. The header says that the program's look and the tools' check take their verdict from this function, so that the tool foresees what the program does. A tool passes a report callback, after which the look goes on past the first obstacle where it can, and it may pass a `RunMeasures` whose `fileStopped` names each payload file that an obstacle stops. Continuing past an obstacle is where the two could drift apart, and the table does not exercise it.

The files that stop are pinned in one test today, for two obstacles: `Data` leading out and `Maps` missing. The other payload obstacles, such as a file in use, a folder or a device at a file's name, a read-only `Maps` or a file at `Data`, are checked in the table for their finding alone. If one of them told too few files, a tool's report would be wrong while the row passed.

The cause lies partly in the helpers. `LookAt` has an optional fifth argument for the report but no way to take measures, so `MeasuresAreTheVerdictsOwnFigures` builds its own `look` lambda with its own image, run, report callback and stop callback. That machinery is local to one test, and the table cannot use it.

I want one shared helper for a tool's look, returning everything a tool receives: the verdict, the reported findings, the stopped files and the measures. I call it `LookAsTool`, and its result is a `ToolLook`. `LookAt` then becomes the quiet look only, with no report parameter. This keeps the two ways of asking visible by name, where another optional pointer on `LookAt` would blur them further.

The alternative is a separate table for the tools' look. It would repeat every installation's setup, and the two tables could diverge over time. The expected files belong beside the expected finding, so `Case` gets a `stopped` member that defaults to an empty vector. A row that leaves it out claims that no payload file stops, which is right for a row whose obstacle is at an archive and for one that expects no obstacle at all.

For the rows on payload obstacles, the expected files follow from the contract on `fileStopped`: a file is told with its own finding, or with its folder's, which is reported once for all the files in it. An obstacle at a file's own name therefore stops that one file. An obstacle at `Data` stops `Data\a.dat` and `Data\b.dat`, and one at `Maps` or `Maps\New` stops the two maps. The row with a link at `Data\b.dat` expects `Obstacle::None`, so it needs no list.

Take the row where `Maps` is read-only. Under the present lines the test expects `FolderNotWritable` at `PAYLOAD_STEP` with the name `Maps`, and stops there. Under the new lines the tool's look must return the same three facts, its first reported finding must carry them as well, and `stopped` must hold exactly two pairs: `Maps\New\one.map` with `Maps`, and `Maps\New\two.map` with `Maps`. A look that told only the first map would now fail.

Take also the row with a folder at `Data\b.dat`. Today it checks `FolderAtFileName` and that name. With the new check, the list must be the single pair of `Data\b.dat` with itself. If the finding were wrongly spread over its neighbour, `Data\a.dat` would turn up in the list and the comparison would fail. Comparing whole vectors also pins the order, which should be the order of the records in the image.

When there is no obstacle, there is no first finding to compare. I therefore check that `reported` is empty exactly when the verdict is `None`, and compare its front element only when there is one. I do not ask for exactly one reported finding per row. The contract promises every obstacle in order, and whether a second sound row for the same archive adds a finding of its own is a separate question for `ReportTellsEveryObstacleInOrder`, which keeps its full expected list.

The measures test carries a subtlety. Its `stopped` list is shared by all three looks, so the comparison after the blocked installation also implies that the first look stopped nothing. Once each look has its own list, that implication goes away. I state it outright by expecting `whole.stopped` to be empty. The other figures, such as the archive peak of 70 + 3024 and the need of `WHOLE_RUN - 112`, keep their expectations.

The `alreadyPresent` flags need care too. The header allows a null pointer there, and today the blocked look and the one over 3,000 files run with null because `measures` is reset before them. I keep that mix: the helper takes an optional `present` pointer, and only the first look passes its array. The flags also stay in the caller's storage, so the returned `RunMeasures` holds no pointer to flags inside a local object.

The stop callback does need a context inside the helper, namely the address of the list in the local result. That address need not remain valid after the result is returned by value. Nothing should call the callback after the look, but I clear `fileStoppedContext` before returning so that no stale pointer travels with the measures. The report callback receives its list directly as an argument and leaves nothing behind.

`ReportTellsEveryObstacleInOrder` is the one test that uses the fifth argument of `LookAt`, so it moves to the new helper with the same volume of 10 free bytes and the same expected findings. It now passes measures as well, and these should only be filled in as the look goes. The comment at the top of the file also has to say that the table tells which payload files stop. No program code changes, and what remains to check is that the whole suite passes against the rules as they stand.

@@ -1,6 +1,7 @@
 // The look before a run: a table of installations, each told by the facts an edge would gather,
-// and the first obstacle the run would meet there (its step and name), or none; every obstacle in
-// order for the tools' report; and one look per folder and per file.
+// with the first obstacle the run would meet there (its step and name), or none, and the payload
+// files it stops, the same for the bare verdict and for a tool's look; every obstacle in order for
+// the tools' report; and one look per folder and per file.
 #include "installation_rules.h"
 #include "payload_record.h"
 #include "sound_archive_layout.h"
@@ -141,17 +142,43 @@
     std::string name;
 };
 
+// The bare verdict: no report and no measures.
 Finding LookAt(FakeInstallation& installation, const VolumeFacts& volume = VolumeFacts(),
-               const std::vector<Record>& records = RECORDS, std::size_t folderLength = 30,
-               std::vector<Finding>* reported = nullptr)
+               const std::vector<Record>& records = RECORDS, std::size_t folderLength = 30)
 {
     std::vector<unsigned char> image = ImageOf(records);
     UpgradeRun run = {STEPS, STEP_COUNT, image.data(), image.size(), folderLength};
-    InstallationEdge edge = installation.Edge();
+    return LookAtUpgradeRun(run, installation.Edge(), volume, nullptr, nullptr);
+}
+
+using StoppedFile = std::pair<std::string, std::string>;   // file, the finding's name
+
+// All that a tool takes from one look.
+struct ToolLook {
+    Finding first;
+    std::vector<Finding> reported;
+    std::vector<StoppedFile> stopped;
+    RunMeasures measures;
+};
+
+// The same look with a report and measures; present, when not null, has a flag per sound step.
+ToolLook LookAsTool(FakeInstallation& installation, const VolumeFacts& volume = VolumeFacts(),
+                    const std::vector<Record>& records = RECORDS, bool* present = nullptr)
+{
+    std::vector<unsigned char> image = ImageOf(records);
+    UpgradeRun run = {STEPS, STEP_COUNT, image.data(), image.size(), 30};
     auto report = [](void* context, const Finding& finding) {
         static_cast<std::vector<Finding>*>(context)->push_back(finding);
     };
-    return LookAtUpgradeRun(run, edge, volume, reported != nullptr ? +report : nullptr, reported);
+    ToolLook tool;
+    tool.measures.alreadyPresent = present;
+    tool.measures.fileStopped = [](void* context, const char* name, const Finding& finding) {
+        static_cast<std::vector<StoppedFile>*>(context)->emplace_back(name, finding.name);
+    };
+    tool.measures.fileStoppedContext = &tool.stopped;
+    tool.first = LookAtUpgradeRun(run, installation.Edge(), volume, report, &tool.reported, &tool.measures);
+    tool.measures.fileStoppedContext = nullptr;   // the list may move with the result
+    return tool;
 }
 
 VolumeFacts Volume(std::uint64_t freeBytes, std::uint64_t cluster = 1)
@@ -167,6 +194,7 @@
     const char* story;
     std::function<void(FakeInstallation&)> change;
     Verdict expected;
+    std::vector<std::string> stopped = {};   // the payload files that the obstacle stops
 };
 
 // What the run needs here, from the figures above with clusters of one byte: each archive is 70
@@ -210,24 +238,25 @@
         {"sounds.mrf a link to a file outside", [](FakeInstallation& i) { i.Archive(SOUNDS, ArchiveHolding(0)).leadsOut = true; },
          {Obstacle::LeadsOut, 1, SOUNDS}},
         {"a payload file held by the game", [](FakeInstallation& i) { i.File("Data\\a.dat", 1000).usable = false; },
-         {Obstacle::FileInUse, PAYLOAD_STEP, "Data\\a.dat"}},
+         {Obstacle::FileInUse, PAYLOAD_STEP, "Data\\a.dat"}, {"Data\\a.dat"}},
         {"a folder at a payload file's name", [](FakeInstallation& i) { i.Folder("Data\\b.dat"); },
-         {Obstacle::FolderAtFileName, PAYLOAD_STEP, "Data\\b.dat"}},
+         {Obstacle::FolderAtFileName, PAYLOAD_STEP, "Data\\b.dat"}, {"Data\\b.dat"}},
         {"a device at a payload file's name", [](FakeInstallation& i) { i.Other("Read Me.txt"); },
-         {Obstacle::OtherAtFileName, PAYLOAD_STEP, "Read Me.txt"}},
+         {Obstacle::OtherAtFileName, PAYLOAD_STEP, "Read Me.txt"}, {"Read Me.txt"}},
         {"a link at a payload file's name, which the run replaces", [](FakeInstallation& i) {
              i.File("Data\\b.dat", 10).kind = StandingKind::Link;
          },
          {Obstacle::None, 0, ""}},
         {"Data a link out of the installation", [](FakeInstallation& i) { i.Folder("Data").leadsOut = true; },
-         {Obstacle::LeadsOut, PAYLOAD_STEP, "Data"}},
+         {Obstacle::LeadsOut, PAYLOAD_STEP, "Data"}, {"Data\\a.dat", "Data\\b.dat"}},
         {"Maps a link out, above the folder the run makes", [](FakeInstallation& i) { i.Folder("Maps").leadsOut = true; },
-         {Obstacle::LeadsOut, PAYLOAD_STEP, "Maps"}},
+         {Obstacle::LeadsOut, PAYLOAD_STEP, "Maps"}, {"Maps\\New\\one.map", "Maps\\New\\two.map"}},
         {"Maps missing, so Maps\\New can't be made", [](FakeInstallation& i) { i.Remove("Maps"); },
-         {Obstacle::FoldersMissing, PAYLOAD_STEP, "Maps\\New"}},
+         {Obstacle::FoldersMissing, PAYLOAD_STEP, "Maps\\New"}, {"Maps\\New\\one.map", "Maps\\New\\two.map"}},
         {"Maps read-only, so Maps\\New can't be made", [](FakeInstallation& i) { i.Folder("Maps").usable = false; },
-         {Obstacle::FolderNotWritable, PAYLOAD_STEP, "Maps"}},
-        {"a file at Data", [](FakeInstallation& i) { i.File("Data", 1); }, {Obstacle::FolderIsAFile, PAYLOAD_STEP, "Data"}},
+         {Obstacle::FolderNotWritable, PAYLOAD_STEP, "Maps"}, {"Maps\\New\\one.map", "Maps\\New\\two.map"}},
+        {"a file at Data", [](FakeInstallation& i) { i.File("Data", 1); },
+         {Obstacle::FolderIsAFile, PAYLOAD_STEP, "Data"}, {"Data\\a.dat", "Data\\b.dat"}},
     };
     return cases;
 }
@@ -246,6 +275,21 @@
             EXPECT_EQ(finding.step, c.expected.step);
             EXPECT_EQ(std::string(finding.name), c.expected.name);
         }
+        // A tool's look gives the same verdict, reports it first, and tells the files it stops.
+        ToolLook tool = LookAsTool(installation);
+        EXPECT_EQ(tool.first.obstacle, finding.obstacle) << DescribeObstacle(tool.first.obstacle);
+        EXPECT_EQ(tool.first.step, finding.step);
+        EXPECT_EQ(std::string(tool.first.name), finding.name);
+        EXPECT_EQ(tool.reported.empty(), finding.obstacle == Obstacle::None);
+        if (!tool.reported.empty()) {
+            EXPECT_EQ(tool.reported.front().obstacle, finding.obstacle);
+            EXPECT_EQ(tool.reported.front().step, finding.step);
+            EXPECT_EQ(std::string(tool.reported.front().name), finding.name);
+        }
+        std::vector<StoppedFile> stopped;
+        for (const std::string& file : c.stopped)
+            stopped.emplace_back(file, c.expected.name);
+        EXPECT_EQ(tool.stopped, stopped);
     }
 }
 
@@ -321,12 +365,11 @@
     installation.File(SOUNDS, 3094).usable = false;
     installation.Folder("Data").leadsOut = true;
     installation.Remove("Maps");
-    std::vector<Finding> reported;
-    Finding first = LookAt(installation, Volume(10), RECORDS, 30, &reported);
-    EXPECT_EQ(first.obstacle, Obstacle::NotEnoughSpace);
-    EXPECT_EQ(first.step, 0u);
+    ToolLook tool = LookAsTool(installation, Volume(10));
+    EXPECT_EQ(tool.first.obstacle, Obstacle::NotEnoughSpace);
+    EXPECT_EQ(tool.first.step, 0u);
     std::vector<std::pair<Obstacle, std::string>> seen;
-    for (const Finding& finding : reported)
+    for (const Finding& finding : tool.reported)
         seen.emplace_back(finding.obstacle, finding.name);
     std::vector<std::pair<Obstacle, std::string>> expected = {
         {Obstacle::NotEnoughSpace, VOICES},
@@ -343,47 +386,27 @@
 // and the files each obstacle stops, a folder's files under the folder's one finding.
 TEST(InstallationRulesTest, MeasuresAreTheVerdictsOwnFigures)
 {
-    std::vector<std::pair<std::string, std::string>> stopped;   // file, the finding's name
-    auto stop = [](void* context, const char* name, const Finding& finding) {
-        static_cast<std::vector<std::pair<std::string, std::string>>*>(context)->emplace_back(name, finding.name);
-    };
-    auto look = [&](FakeInstallation& installation, const VolumeFacts& volume, const std::vector<Record>& records,
-                    RunMeasures* measures, std::vector<Finding>* reported) {
-        std::vector<unsigned char> image = ImageOf(records);
-        UpgradeRun run = {STEPS, STEP_COUNT, image.data(), image.size(), 30};
-        auto report = [](void* context, const Finding& finding) {
-            static_cast<std::vector<Finding>*>(context)->push_back(finding);
-        };
-        measures->fileStopped = stop;
-        measures->fileStoppedContext = &stopped;
-        return LookAtUpgradeRun(run, installation.Edge(), volume, report, reported, measures);
-    };
-
     FakeInstallation installation;
     installation.Archive(VOICES, ArchiveHolding(0x10000038));
     bool present[STEP_COUNT] = {};
-    RunMeasures measures;
-    measures.alreadyPresent = present;
-    std::vector<Finding> reported;
-    look(installation, Volume(WHOLE_RUN), RECORDS, &measures, &reported);
-    EXPECT_TRUE(reported.empty());
+    ToolLook whole = LookAsTool(installation, Volume(WHOLE_RUN), RECORDS, present);
+    EXPECT_TRUE(whole.reported.empty());
+    EXPECT_TRUE(whole.stopped.empty());
     EXPECT_TRUE(present[0]);
     EXPECT_FALSE(present[1] || present[2]);
-    EXPECT_EQ(measures.archivePeakBytes, 70 + 3024u);
-    EXPECT_EQ(measures.grownBytes, WHOLE_RUN - 112);
-    EXPECT_EQ(measures.neededBytes, WHOLE_RUN - 112);
-    EXPECT_EQ(measures.foldersMade, 1u);
+    EXPECT_EQ(whole.measures.archivePeakBytes, 70 + 3024u);
+    EXPECT_EQ(whole.measures.grownBytes, WHOLE_RUN - 112);
+    EXPECT_EQ(whole.measures.neededBytes, WHOLE_RUN - 112);
+    EXPECT_EQ(whole.measures.foldersMade, 1u);
 
     // Data leads out and Maps is missing: their files stop under the folder's finding.
     FakeInstallation blocked;
     blocked.Folder("Data").leadsOut = true;
     blocked.Remove("Maps");
-    measures = RunMeasures();
-    look(blocked, Volume(WHOLE_RUN), RECORDS, &measures, &reported);
-    std::vector<std::pair<std::string, std::string>> expected = {
+    std::vector<StoppedFile> expected = {
         {"Data\\a.dat", "Data"}, {"Data\\b.dat", "Data"},
         {"Maps\\New\\one.map", "Maps\\New"}, {"Maps\\New\\two.map", "Maps\\New"}};
-    EXPECT_EQ(stopped, expected);
+    EXPECT_EQ(LookAsTool(blocked, Volume(WHOLE_RUN)).stopped, expected);
 
     // 3,000 files of 100 bytes on a volume of 3,530,752 free bytes in clusters of 4096: each file
     // takes a cluster, and the figure the tool prints is the one the verdict failed on.
@@ -391,14 +414,12 @@
     for (int i = 0; i < 3000; ++i)
         many.push_back({"Data\\f" + std::to_string(i) + ".dat", 100});
     FakeInstallation fresh;
-    measures = RunMeasures();
-    reported.clear();
-    Finding first = look(fresh, Volume(3530752, 4096), many, &measures, &reported);
-    ASSERT_EQ(first.obstacle, Obstacle::NotEnoughSpace);
-    EXPECT_EQ(first.step, PAYLOAD_STEP);
-    EXPECT_EQ(first.neededBytes, measures.neededBytes);
-    EXPECT_GE(measures.neededBytes, 3000u * 4096);
-    EXPECT_EQ(measures.volume.freeBytes, 3530752u);
+    ToolLook crowded = LookAsTool(fresh, Volume(3530752, 4096), many);
+    ASSERT_EQ(crowded.first.obstacle, Obstacle::NotEnoughSpace);
+    EXPECT_EQ(crowded.first.step, PAYLOAD_STEP);
+    EXPECT_EQ(crowded.first.neededBytes, crowded.measures.neededBytes);
+    EXPECT_GE(crowded.measures.neededBytes, 3000u * 4096);
+    EXPECT_EQ(crowded.measures.volume.freeBytes, 3530752u);
 }
 
 // One look per folder for the records that stand together in it, one per file that may be there,
